The command line bounds test only checks that an accepted `--max-seconds` value gives no error, so a parser that dropped the number would still pass. The test should confirm that accepted values, including fractional and exponent ones, arrive in the parsed options from both `--max-seconds N` and `--max-seconds=N`.

For every case the loop calls `parseCommandLine` and compares only `p.error` with the expected text. That is enough for the refusals, whose message is the whole result. For an accepted value, an empty error says only that the parser did not object, not which limit the run will get. `Options::maxSeconds` defaults to 600, so even a check on the `"600"` case could not tell a parsed value from an ignored one.

I keep the existing error check for all the cases and continue past it only when the expected error is empty. For those cases I compare `options.maxSeconds` with the number that `std::stod` reads from the same text. Adding an expected number to `Case` would be the alternative, but the refused rows would then need a meaningless value, and the accepted rows would state each number twice.

I also add two accepted values. `0.5` is above 0 and lies below the first whole second, so it catches a parser that truncates to an integer. `1e6` is the limit itself in exponent form, next to the existing `1000000`, and the refusal of `1e300` for being over the limit already shows that exponents are read as numbers. The accepted cases are then parsed again as a single `--max-seconds=` argument. I leave the refused values out of that second pass, because it is about the number arriving rather than about message wording.

If the parser dropped the value, `"1000000"` would leave `maxSeconds` at 600 with an empty error: the present loop passes, while the new comparison fails with 600 against 1000000. For `"0.5"`, the new loop expects an empty error and 0.5 from both spellings. For `"1000001"`, it compares the message as before and goes on to the next case. I use `EXPECT_DOUBLE_EQ` because the field is a `double`, and each failure prints the value or the joined argument, so the spelling at fault is clear.

@@ -28,6 +28,9 @@
     };
     const std::vector<Case> cases = {
         {"600", ""},
+        // A fraction of a second is a limit too, and so is the largest one in exponent form.
+        {"0.5", ""},
+        {"1e6", ""},
         {"1000000", ""},
         {"1000001", "--max-seconds may be at most 1000000 seconds (a run must end), not '1000001'"},
         {"1e300", "--max-seconds may be at most 1000000 seconds (a run must end), not '1e300'"},
@@ -37,6 +40,18 @@
     for (const Case& c : cases) {
         ParsedOptions p = parseCommandLine({"--headless", "--max-seconds", c.value}, "content");
         EXPECT_EQ(p.error, c.error) << c.value;
+        if (!c.error.empty()) continue;
+
+        // No error is not enough for an accepted value: the number has to reach the options, or
+        // the run would quietly keep the default limit.
+        const double seconds = std::stod(c.value);
+        EXPECT_DOUBLE_EQ(p.options.maxSeconds, seconds) << c.value;
+
+        // The spelling with an equals sign sets the same limit.
+        const std::string joined = std::string("--max-seconds=") + c.value;
+        ParsedOptions q = parseCommandLine({"--headless", joined}, "content");
+        EXPECT_EQ(q.error, "") << joined;
+        EXPECT_DOUBLE_EQ(q.options.maxSeconds, seconds) << joined;
     }
 }
 
